The state machine's documentation says a state may change the state from inside its own OnEnter or OnUpdate, and that the inner change runs at once. The recording state used in these tests can act only on entry, so it cannot check the OnUpdate half of that promise. Bot states are updated every frame, so this is a likely place for them to switch. Please cover changes requested during an update: to another state, to the state that is already current, to an unregistered type, and to a state that changes back as it is entered.

The `Recording` state writes a line for each hook, but only `OnEnter` can do more than that, through the `onEnter` function. Its `OnUpdate` pushes "<name>.update" and returns. A test that uses this state therefore has no way to ask the machine for a change while `Update` is still running. The header of `StateMachine` names both `OnEnter` and `OnUpdate` as places from which a state may change the state, so half of that statement cannot be exercised with the recorder as it stands.

The gap matters because `OnUpdate` is where a bot state probably makes most of its decisions: it runs every frame while the state is current. If someone made the machine queue changes until the end of `Update`, or made `Update` go on to the new state in the same call, the order of the hooks would shift for such states. A recorder that cannot act in its update would not notice either shift.

The smallest way to close the gap is a second public function on `Recording`, `onUpdate`, which works just as `onEnter` does. I considered a separate state class for these cases, but it would need its own name, its own registration and another copy of the recording code. With an optional function, the states that the fixture already holds as `a_` and `b_` are enough, and a test that does not set it gets the same recorded line as before. The update is recorded before the action runs, so that whatever the action causes appears after "A.update". An empty function has to be tested for before the call, because calling one throws.

The main case sets A's update action to change to B. With the present recorder, entering A and updating once can give only "A.enter", "A.update", and A stays current. With the action in place, the same two calls give "A.enter", "A.update", "A.exit", "B.enter", and B is current. That list alone would also fit a machine that defers the change until A's `OnUpdate` has returned. So the action pushes one more entry, "change returned", straight after its `ChangeState` call. The entry must come last, after "B.enter", and a deferred change would put it before "A.exit".

The same case also settles when B gets its first update. The header describes `Update` as the `OnUpdate` of the current state, which I read as one call for one state. The first list must therefore hold no "B.update". After clearing the list, a second `Update` must give exactly "B.update", which also shows that A no longer receives anything.

A change to the type that is already current does nothing according to the header, and this should hold during an update too. A state that asks for itself every frame is an easy thing to write, and a re-entry there would restart it each time. Two updates of an A that asks for A must give "A.enter", "A.update", "A.update", with no exit and no second entry. This case belongs next to the existing one about re-entry.

Two further cases combine the update with less ordinary changes. In the first, A's update changes to B and B's entry changes straight back to A. The expected list is "A.enter", "A.update", "A.exit", "B.enter", "B.exit", "A.enter", with A current at the end, so both changes nest inside one `Update`. In the second, A's update asks for a type that is not registered. The header says that the current state's exit has run by then, that a warning is written and that the state stays, so I expect "A.enter", "A.update", "A.exit", the warning "State C not found!" and A still current.

No change to the machine should be needed, since each expectation follows from its documented behaviour. I am leaving out `ExitCurrentState` from inside an update, because the header reserves it for the owner's destruction. The comment above `Recording` says that the action runs on entry, so it has to mention updates as well.

@@ -16,7 +16,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A state that writes "<name>.<hook>" for each hook and may run an action on entry.
+// A state that writes "<name>.<hook>" for each hook and may run an action on entry and another on
+// every update.
 template <int N>
 class Recording final : public IState {
 public:
@@ -30,10 +31,15 @@
         // after it. The test for an empty function is needed because calling one throws.
         if (onEnter) onEnter();
     }
-    void OnUpdate() override { calls_.push_back(std::string(kName) + ".update"); }
+    void OnUpdate() override {
+        calls_.push_back(std::string(kName) + ".update");
+        // Recorded first and tested for an empty function, as on entry.
+        if (onUpdate) onUpdate();
+    }
     void OnExit() override { calls_.push_back(std::string(kName) + ".exit"); }
     std::string_view Name() const override { return kName; }
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
 
 private:
     Calls& calls_;
@@ -82,6 +88,15 @@
     EXPECT_EQ(calls, (Calls{"A.enter"}));
 }
 
+TEST_F(StateMachineTest, AChangeToTheCurrentTypeFromInsideAnUpdateIsNotAReEntry) {
+    a_->onUpdate = [this] { fsm.ChangeState<StateA>(); };
+    fsm.ChangeState<StateA>();
+    fsm.Update();
+    fsm.Update();
+    EXPECT_EQ(calls, (Calls{"A.enter", "A.update", "A.update"}));
+    EXPECT_TRUE(fsm.IsCurrentState<StateA>());
+}
+
 TEST_F(StateMachineTest, AnUnregisteredTypeIsReportedAndThePreviousStateStaysAfterItsExit) {
     fsm.ChangeState<StateA>();
     // The exit hook of A runs although no state takes over, so A stays current after its exit and
@@ -99,6 +114,39 @@
     fsm.ChangeState<StateA>();
     EXPECT_EQ(calls, (Calls{"A.enter", "A.exit", "B.enter"}));
     EXPECT_TRUE(fsm.IsCurrentState<StateB>());
+}
+
+TEST_F(StateMachineTest, AChangeFromInsideAnUpdateRunsAtOnceAndTheNewStateWaitsForTheNextUpdate) {
+    // The extra entry shows that the change is complete before A's update goes on.
+    a_->onUpdate = [this] {
+        fsm.ChangeState<StateB>();
+        calls.push_back("change returned");
+    };
+    fsm.ChangeState<StateA>();
+    fsm.Update();
+    EXPECT_EQ(calls, (Calls{"A.enter", "A.update", "A.exit", "B.enter", "change returned"}));
+    EXPECT_TRUE(fsm.IsCurrentState<StateB>());
+    calls.clear();
+    fsm.Update();
+    EXPECT_EQ(calls, (Calls{"B.update"}));
+}
+
+TEST_F(StateMachineTest, AChangeFromInsideAnUpdateMayBeTurnedBackByTheNewStatesEntry) {
+    a_->onUpdate = [this] { fsm.ChangeState<StateB>(); };
+    b_->onEnter = [this] { fsm.ChangeState<StateA>(); };
+    fsm.ChangeState<StateA>();
+    fsm.Update();
+    EXPECT_EQ(calls, (Calls{"A.enter", "A.update", "A.exit", "B.enter", "B.exit", "A.enter"}));
+    EXPECT_TRUE(fsm.IsCurrentState<StateA>());
+}
+
+TEST_F(StateMachineTest, AnUnregisteredTypeFromInsideAnUpdateIsReportedAndTheStateStays) {
+    a_->onUpdate = [this] { fsm.ChangeState<Unregistered>(); };
+    fsm.ChangeState<StateA>();
+    fsm.Update();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "State C not found!"));
+    EXPECT_EQ(calls, (Calls{"A.enter", "A.update", "A.exit"}));
+    EXPECT_TRUE(fsm.IsCurrentState<StateA>());
 }
 
 TEST_F(StateMachineTest, ReplacingTheCurrentStateKeepsTheMachineOnTheNewObject) {
